A sprite's "frames" can only be written as a list that spells out each picture path. Animation pictures are usually numbered, so a long run means many nearly identical strings, where one mistyped number is easy to miss. Let "frames" also be an object such as {"prefix": "fx/spark-", "first": 1, "count": 8, "digits": 2}, standing for fx/spark-01 to fx/spark-08. "first" and "digits" are optional and default to 1. Unusable values should give a warning, and an oversized count must not exhaust memory. Frames written as a list must keep working as they do today.

At present readSprite accepts "frames" in one form only. The value must be an array, and std::all_of must find a string in every entry; the strings are then copied into sp.frames. Anything else, including an object, ends in f.bad("frames", "a list of picture paths") and contributes no frames. A run of thirty numbered pictures therefore needs thirty strings that differ in their last characters, and a wrong number among them is still a valid string, so this check does not notice it.

The repetition exists only in the data file, so I expand the short form while reading and keep sp.frames a plain vector of paths. The art check goes through pictures(), and a test already expects names such as fx/帧-1 and fx/帧-2 from it. If the run were stored as a prefix and a count instead, the template's declaration and probably each consumer of the frames would have to learn a second representation. With expansion, they receive the same kind of data as before.

I choose an object over a pattern string such as "fx/spark-##". A pattern needs its own small syntax and a rule for paths that contain the marker character, while an object can be read with the existing Fields class, which already notes each field present with the wrong type. The object form is also unambiguous, because today an object under "frames" is only rejected. Testing is_object first leaves the array test and its failure branch as they are for other values.

Take {"prefix": "fx/帧-", "count": 2}. Under the present lines is_array is false, so the value is reported and sp.frames stays empty. Under the new lines first and digits keep their starting value of 1, and sp.frames becomes fx/帧-1 and fx/帧-2. With "first": 9, "count": 3 and "digits": 2 added to the same prefix, the numbers become 09, 10 and 11. The digits value is a minimum width, so a number that is already wide enough is never cut.

The prefix and the count have no sensible default. If the prefix is empty or the count is below 1, readFrameRun warns and returns without adding a path, so the sprite is left with its texture. A field of the wrong type may produce two warnings here, one from the typed reader and one from the range check. I accept that, since both messages are true and a flag to suppress the second would cost more than it gives. A negative first or a digits value outside 1 to 9 is less serious: each is reported and replaced by 1, and the run is still read.

A short object can now ask for a very large vector, which a written list could not do without a file of matching size. The file already limits particles with kMaxParticles so that a typo cannot exhaust memory, so I add kMaxFrames next to it, set to 1000. A count above that is reported and capped, so the first 1000 paths remain. The limit on digits serves the same purpose, because the width decides how many zeros are inserted into each path. Adding the index to first could also overflow an int when first is near the top of its range, so that sum is done in long long.

Warnings from inside the run carry the sprite's prefix followed by "frames: ", so a bad count can be traced to its place. I leave the existing text for a wrong "frames" value alone. It does not mention the object form, but it still names a valid way to write the field, and tests may compare it. The comment beside the array test needs a small correction, because all or nothing now describes the list form only.

A test should pin down the expansion with and without "first" and "digits", including the step from 09 to 10. It should check that a missing prefix or a count of 0 gives a warning and empty frames, and that a count of 1001 gives a warning and exactly 1000 frames. One more case should confirm that a list with a non-string entry is still rejected whole, and that pictures() returns the expanded paths.

@@ -3,7 +3,8 @@
  * load finds the file and hands its text to parse, which uses the read functions and a Fields
  * reader per JSON object. A wrong field adds a warning and leaves a usable value behind; parse
  * fails outright only when the text is not JSON or its root is not an object. The warnings travel
- * up through one shared list, and load logs them.
+ * up through one shared list, and load logs them. A sprite's frames may be a list of paths or a
+ * numbered run; a run is expanded while reading, so a template holds plain paths either way.
  */
 #include "engine/fx/EffectTemplate.h"
 
@@ -20,8 +21,10 @@
 
 using json = nlohmann::json;
 
-// A bound on what a data file may ask for, so a typo cannot exhaust memory.
+// Bounds on what a data file may ask for, so a typo cannot exhaust memory.
 constexpr int kMaxParticles = 10000;
+constexpr int kMaxFrames = 1000;
+constexpr int kMaxFrameDigits = 9;
 
 // Reads the fields of one JSON object, noting each one present with the wrong type.
 class Fields {
@@ -178,6 +181,43 @@
     return false;
 }
 
+// {"prefix": "fx/spark-", "first": 1, "count": 8, "digits": 2} stands for fx/spark-01 to
+// fx/spark-08. Without a prefix and a count there is no run, and out is left as it was.
+void readFrameRun(const json& run, const std::string& where, std::vector<std::string>& out,
+                  std::vector<std::string>& warnings) {
+    // An absent or wrong field leaves the value given here.
+    std::string prefix;
+    int first = 1, count = 0, digits = 1;
+    Fields f(run, where, warnings);
+    f.text("prefix", prefix);
+    f.integer("first", first);
+    f.integer("count", count);
+    f.integer("digits", digits);
+    if (prefix.empty()) f.bad("prefix", "the picture path before the number");
+    if (count < 1) f.bad("count", "at least 1");
+    if (prefix.empty() || count < 1) return;
+    // The limits are written out in these texts, so they have to change together with the constants.
+    if (count > kMaxFrames) {
+        f.bad("count", "at most 1000");
+        count = kMaxFrames;
+    }
+    if (first < 0) {
+        f.bad("first", "0 or above");
+        first = 1;
+    }
+    if (digits < 1 || digits > kMaxFrameDigits) {
+        f.bad("digits", "from 1 to 9");
+        digits = 1;
+    }
+    const size_t width = static_cast<size_t>(digits);
+    for (int i = 0; i < count; ++i) {
+        // Added as long long, since first may be close to the largest int.
+        std::string number = std::to_string(static_cast<long long>(first) + i);
+        if (number.size() < width) number.insert(0, width - number.size(), '0');
+        out.push_back(prefix + number);
+    }
+}
+
 // {"loop": bool, "tracks": [{"property": "scale", "keys": [[time, value], ...]}, ...]}
 AnimationClip readClip(const json& c, const std::string& where, std::vector<std::string>& warnings) {
     AnimationClip clip;
@@ -228,9 +268,11 @@
     f.text("name", sp.name);
     f.text("texture", sp.texture);
     if (const json* frames = f.find("frames")) {
-        // All or nothing: one entry that is not text rejects the whole list. An empty list passes
-        // and leaves the sprite with its texture.
-        if (frames->is_array() && std::all_of(frames->begin(), frames->end(), [](const json& x) { return x.is_string(); }))
+        // A list is all or nothing: one entry that is not text rejects it whole. An empty list
+        // passes and leaves the sprite with its texture.
+        if (frames->is_object())
+            readFrameRun(*frames, where + "frames: ", sp.frames, warnings);
+        else if (frames->is_array() && std::all_of(frames->begin(), frames->end(), [](const json& x) { return x.is_string(); }))
             for (const json& x : *frames) sp.frames.push_back(x.get<std::string>());
         else
             f.bad("frames", "a list of picture paths");
